When an optimized model refuses a batch because of a missing value in a feature compiled without missing tests, the prediction loop still converts the remaining chunks of rows and walks them through the trees, then throws the results away. On a large batch with a bad row near the start, the caller waits for almost a full prediction just to get an error. Once a missing value is found, later chunks should no longer be converted or predicted if that work has not started yet. The error must still name the lowest offending row and its feature, whatever the thread count.

In `run_chunks`, each chunk converts its rows with `fill_cells` and, when `any_strict` is set, looks for a missing value in a strict column. If it finds one, it writes the absolute row and the column into `violations[i]` and returns before predicting. That return ends only this one chunk. The comment there says so plainly: the other chunks still run, and their results are discarded when the error is returned. After all chunks are done, a loop over `violations` takes the first filled slot and builds the error from it.

The wasted work can be most of the call. Suppose a serial run has three chunks of 4096 rows and row 10 is missing in a strict column. Today chunk 0 records (10, k) and returns, then chunks 1 and 2 are converted, scanned and passed to `kernels::predict_chunk`, and only then does the caller get the error for row 10. With the change, chunk 0 also lowers a shared mark from 3 to 0, and chunks 1 and 2 return on their first line. The error still names row 10 and the same feature.

The simplest form would be a shared flag that stops everything as soon as any chunk fails, but that breaks the reported row. With several threads, a chunk late in the batch can fail before an early one has started. If the flag then stopped the early chunk, the error would name whichever bad row happened to be found first, and it could differ from run to run. The current code reports the lowest row for any thread count, and I must keep that.

So I share the index of the lowest violating chunk instead, in a `std::atomic<size_t>` that starts at `n_chunks`, and a chunk gives up only when its own index is greater than that mark. The lowest violating chunk can never be skipped, because the mark only takes indices of chunks that have a violation, and none of those lies below it. Say chunks of 1000 rows have missing values at rows 1200 and 7300, and chunk 7 finishes its scan first. The mark becomes 7, chunk 1 is still below it and runs its scan, and the mark drops to 1. The error names row 1200, as it does now.

Two chunks can record violations at the same time, so a plain store could replace a lower index with a higher one. The update is therefore a compare-and-exchange loop that writes only while `i` is smaller than the value last seen. Relaxed ordering is enough for the mark inside the loop: a chunk that reads an old, higher value just does work it could have skipped. The details of a violation still travel in `violations`, which is read only after all chunks are done, exactly as before.

I check the mark in two places. The check at the start of the body saves the conversion as well as the trees. The second one comes after the chunk's own strict scan and before the trees are walked. On a pool, several chunks are probably being converted when the first violation turns up, and without the second check each of them would go on to the tree walk, which is probably the larger cost for a model with many trees. I do not interrupt a chunk that is already inside `predict_chunk`, since that would mean reaching into the kernels.

After the loop, the mark already points to the slot that matters, so the scan over `violations` becomes a single lookup guarded by `bad < n_chunks`. An empty batch has zero chunks, the mark is 0, and the guard is false, so it still succeeds. Without strict columns `violations` is empty, but nothing lowers the mark either, so the slot is never read. The comment on the zero-initialised output also needs to mention skipped chunks, whose rows keep their zeros too. Those values never reach the caller, because `predict_source` returns the error instead of `out`.

A test should pin down the reported row and feature, not the time saved. The useful case is a batch large enough to run on the pool, with missing values in an early and a late chunk and in different strict columns, predicted repeatedly with one and with several threads. Each run must name the earlier row and its feature. A second case with the only missing value in the last chunk checks that no chunk is skipped wrongly.

@@ -10,6 +10,7 @@
 #include "predict/input_resolution.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <type_traits>
 
@@ -152,7 +153,14 @@
   // One slot per chunk, so each chunk writes only its own slot and no lock is needed. The vector
   // stays empty when no column is strict.
   std::vector<std::optional<std::pair<size_t, size_t>>> violations(any_strict ? n_chunks : 0);
+  // The lowest chunk found so far with a violation, or n_chunks while there is none. Relaxed order
+  // is enough: a chunk that reads an old value only does work it could have skipped.
+  std::atomic<size_t> first_violating{n_chunks};
+  // Whether an earlier chunk already has a violation. The batch is then refused with a lower row
+  // than any in chunk i, so chunk i has nothing left to contribute.
+  auto superseded = [&](size_t i) { return i > first_violating.load(std::memory_order_relaxed); };
   auto body = [&](size_t i) {
+    if (superseded(i)) return;
     const size_t r0 = i * chunk, r1 = std::min(n, r0 + chunk), m = r1 - r0;
     // Sized at least one so the buffer has storage even when there are no used columns.
     std::vector<T> cells(std::max<size_t>(m * n_cols, 1));
@@ -163,11 +171,18 @@
     if (any_strict) {
       if (auto v = first_strict_missing(rt, cells.data(), m, n_cols)) {
         // The row is made absolute by adding r0. The chunk returns before predicting, so its
-        // output rows stay at zero. The other chunks still run, but their results are discarded
-        // when the error is returned.
+        // output rows stay at zero. Earlier chunks still run, since they may hold a lower row.
+        // Later ones stop at their next check.
         violations[i] = std::make_pair(v->first + r0, v->second);
+        // Lowers the mark to i, unless an earlier chunk has set it already.
+        size_t seen = first_violating.load(std::memory_order_relaxed);
+        while (i < seen && !first_violating.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+        }
         return;
       }
+      // Asked again before the trees are walked: an earlier chunk may have failed while this one
+      // was being converted.
+      if (superseded(i)) return;
     }
     kernels::Scratch scratch;
     const kernels::ChunkCells<T> c{cells.data(), raw.empty() ? nullptr : raw.data(), m, n_cols};
@@ -177,12 +192,16 @@
   if (parallel) executor.for_each(n_chunks, body);
   else
     for (size_t i = 0; i < n_chunks; ++i) body(i);
-  // Chunks cover increasing row ranges, and each chunk reports its earliest violation. So the
-  // first filled slot holds the lowest violating row overall, and the error is the same for any
-  // thread count. The column position is mapped back to a model feature index through the used
-  // list.
-  for (const auto& v : violations)
-    if (v) return Err(missing_not_compiled(om.model(), om.used_feature_indices()[v->second], v->first));
+  // Chunks cover increasing row ranges, and a chunk that is not skipped reports its earliest
+  // violation. A chunk is skipped only for a violation in an earlier one, so the lowest violating
+  // chunk always reports. Its slot holds the lowest violating row overall, and the error is the
+  // same for any thread count. The column position is mapped back to a model feature index through
+  // the used list.
+  const size_t bad = first_violating.load(std::memory_order_relaxed);
+  if (bad < n_chunks) {
+    const std::pair<size_t, size_t>& v = *violations[bad];
+    return Err(missing_not_compiled(om.model(), om.used_feature_indices()[v.second], v.first));
+  }
   return Unit{};
 }
 
@@ -268,7 +287,8 @@
 Result<std::vector<double>, PredictError> predict_source(const OptimizedModel& om, const OptimizedModel::State& s,
                                                          const Source& src, size_t n, bool proba, bool wide) {
   // The output is zero-initialised, with n entries, or n times the class width for probabilities.
-  // Rows of a chunk that stopped on a missing value keep these zeros.
+  // Rows of a chunk that stopped on a missing value, its own or an earlier chunk's, keep these
+  // zeros.
   std::vector<double> out(n * (proba ? s.packed.width : 1));
   // `wide` selects 16-bit cells, otherwise 8-bit cells are used.
   auto done = wide ? run_chunks<uint16_t>(om, s, src, n, proba, out.data())
